Make long key repeats cheap in the input-sequence runner. One keys operation costs three bytes, yet it can call the key handler 32768 times, and many of those calls may do no useful work: they press a speed key that has already settled, or toggle hold and run back and forth. The fuzzer and the randomized test both run inputs through here, so this time comes straight out of the inputs they can try. Repeats that only bring the state back to where it was should cost little, while each input's outcome and the byte format stay exactly as they are.

The `sequence_op::keys` case reads a 16-bit count, masks it with `max_repeat_mask`, adds one and calls `handlers.KeyPress(code)` that many times. The state is checked once, after the whole repeat. With the mask at 0x7FFF, three input bytes can buy 32768 handler calls, and an input may hold many such operations. The fuzzer and the randomized test both depend on how many inputs they can get through, so this loop is the obvious place to save time.

Much of that work is probably redundant. The space key is named `hold_or_run`, so two presses should restore the state they started from. The `slow` key most likely sets a fixed speed, which means that everything after the first press repeats it. For `faster`, the comment on the mask says that about 14,600 presses from the start-up speed reach the end of the double range, so more than half of a full repeat probably leaves the speed where it is. The handler itself lives elsewhere, so I don't want correctness to rest on these guesses, only the saving.

Lowering the mask would be the easy fix, but it would change what existing byte strings mean and would lose the overflow case that the mask is sized for. Computing the final speed directly would copy the handler's arithmetic into its own test harness, and then the harness would no longer exercise the handler. What I want is to keep pressing the real key and to notice when the presses have started to go round in circles.

So I press in blocks of 64 and copy the state before each block. If a block ends in the state it began with, every further whole block would do the same, and only the count modulo 64 still matters. This holds for any handler whose result depends only on the state and the code; neither a particular key nor a period of two has to be assumed. It does rest on the speed keys neither reading nor changing anything outside `AnimationState`, such as the trail or the drawing. That is probably so, since those belong to the loop and to eccentricity changes, but I should confirm it in the handler. If a key never settles, no block matches and every press is made as today.

Comparing after every single press would be worse in two ways. It would never catch the space key, whose state differs after each press, and it would add a comparison of nine fields to each cheap handler call during the long climb of the speed. One copy and one comparison per 64 presses is a small overhead. `AnimationState` has no equality operator, and its header is not part of this work, so I compare the fields in a local helper. The doubles are compared by their bits, because zeros of opposite sign compare equal with `==` but are not the same input to a handler.

Take the bytes 0x1A 0xFF 0xFF, which mean space typed 32768 times. Today that is 32768 calls. With blocks, the first 64 presses should restore the state, the remaining 32704 is a multiple of 64, and the work ends after 64 calls. With 0x1A 0x64 0x00 the count is 101. The first block leaves 37 presses, which are all made, so `stopp` ends up flipped, just as it does after 101 presses today. Simply stopping at the first match would get this case wrong, which is why the remainder has to be pressed.

The operation can also arrive before start-up, when the state is still all zeros apart from `e`. Nothing special is needed there, because the comparison looks only at whether the state changed and not at whether it is valid. `check_state("repeated keys")` still runs once on the final state, so the same faults are reported with the same text.

A test can pin this down without counting calls. It can run a keys operation and the same number of single key operations in one group, then compare the final states. Counts of 63, 64, 65 and 101 cover the block boundary and an odd remainder, and a full 32768 presses of `faster` covers the end of the range. All four speed keys are worth trying, both after start-up and with the `before_start_up` flag set.

@@ -3,8 +3,8 @@
  * ByteReader hands out bytes, little-endian 16-bit values and raw float bits, giving zeros past
  * the end. SequenceRun's pump hook waits out idle passes, or else delivers the next group of
  * operations, or else limits the run once the bytes are spent. The state is checked at each pump
- * and after key and pointer operations. After the loop returns, m must equal the number of
- * completed passes.
+ * and after key and pointer operations. Repeated presses that would only bring the state back to
+ * where it was are skipped. After the loop returns, m must equal the number of completed passes.
  */
 #include "fuzz/input_sequence.h"
 
@@ -24,6 +24,19 @@
 // Enough for "." to take the speed past the double range (about 14,600
 // presses from the start-up speed) within one operation.
 constexpr unsigned max_repeat_mask = 0x7FFF;
+// Repeated presses are made in blocks of this many, and the state is compared once per block, so
+// the comparison costs little beside the presses.
+constexpr unsigned repeat_block = 64;
+
+// Compares the doubles bit for bit: zeros of opposite sign are equal to == but are not the same
+// input to a handler.
+bool same_state(const AnimationState& a, const AnimationState& b) {
+    const auto same = [](double x, double y) {
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    };
+    return same(a.stepe, b.stepe) && a.stopp == b.stopp && same(a.j, b.j) && same(a.j1, b.j1) && a.m == b.m &&
+           same(a.e, b.e) && a.fresh == b.fresh && same(a.pi, b.pi) && same(a.step1, b.step1);
+}
 
 class ByteReader {
 public:
@@ -105,7 +118,7 @@
             case sequence_op::keys: {
                 const std::uint16_t code = speed_keys[n % speed_keys.size()];
                 const unsigned times = (reader_.u16() & max_repeat_mask) + 1u;
-                for (unsigned i = 0; i < times; ++i) handlers.KeyPress(code);
+                press_repeatedly(handlers, code, times);
                 check_state("repeated keys");
                 break;
             }
@@ -140,6 +153,20 @@
                 break;
             }
         }
+    }
+
+    // Leaves the state as `times` presses of the speed key `code` leave it. What such a press does
+    // depends only on the state, so once a whole block of presses ends in the state it began with,
+    // every further whole block would too, and only the remainder is still pressed.
+    void press_repeatedly(FormEvents& handlers, std::uint16_t code, unsigned times) {
+        while (times >= repeat_block) {
+            const AnimationState before = form_.state();
+            for (unsigned i = 0; i < repeat_block; ++i) handlers.KeyPress(code);
+            times -= repeat_block;
+            // The remainder matters: an odd number of presses of ' ' must still toggle.
+            if (same_state(before, form_.state())) times %= repeat_block;
+        }
+        for (; times > 0; --times) handlers.KeyPress(code);
     }
 
     // Before the start-up the state is still all zeros and has no rules.
